The number-text tests are looser than the behaviour they describe. A parsed value passes when it is only near the expected one, so a slightly wrong reading of the largest double as the dialog shows it goes unnoticed. The same holds when a formatted value is read back, although the values tried there fit in fifteen digits or are the largest double. These checks should demand the same double, including its sign, and a failure should name the differing values. Values that need more than fifteen digits should keep their tolerance, with cases that use it.

The weak spot is how `accepted` compares its result. It calls `QCOMPARE(*parsed, value)` on two doubles, and Qt implements that overload with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The line reads as an equality check, but it is a tolerance check roughly four orders of magnitude coarser than the spacing of doubles.

That matters most for the row "largest double as shown". Its text, 1.79769313486232e+308, lies past `DBL_MAX`, so the parser has to treat it specially, and the header documents that it reads as the largest double. This is where an implementation could plausibly return something close instead of the right value.

Suppose the parser returned 1.79769313486231e308 for that text. This value is below `DBL_MAX` by about 5.7e293, a relative difference of about 3e-15. Today `QCOMPARE` passes, and the `std::signbit` comparison passes too because both values are positive. With an exact comparison, `*parsed == value` is false and the row fails.

`formattedValuesReadBack` does not catch it either. It allows `std::fabs(value) * 1e-14`, which for `DBL_MAX` is about 1.8e294, and 5.7e293 is well inside that. Two separate checks therefore accept the same wrong answer for the one value that needs special handling.

The comment in that loop justifies the tolerance by the rounding to fifteen significant digits. The argument is correct, but it applies to none of the values in the list. 1000, 0.1, 1e308, -44100.5 and 123.456789 all have at most fifteen significant digits, and a normal double of that kind survives the trip through a correctly rounded text unchanged. `DBL_MAX` and its negative do need more digits, but the parser promises to return them exactly. The loop thus tolerates an error that none of its inputs may show.

I want one definition of equality for parsed values: `==` together with equal `std::signbit`. Plain `==` is not enough, because -0.0 equals 0.0, and the existing sign check exists to stop a tiny negative frequency from coming back positive. I put both conditions in a small helper, `SameDouble`, so that `accepted` and the read-back check cannot drift apart. The helper is stricter than both comparisons it replaces in `accepted`, so no existing check is lost.

An alternative is to keep `QCOMPARE` and compare bit patterns as integers. That is exact as well, but a failure would print two large integers that nobody can read. Comparing the texts from `FormatShortest` is another option, but it would make the verdict on the parser depend on a second function of the same header. I prefer to decide on the doubles themselves and use text only for the message.

The message does need care. Once the comparison is exact, a failure can concern two doubles that agree in their first fifteen digits, and a short rendering would show them as equal. Seventeen significant digits distinguish any two doubles, so `Mismatch` calls `FormatGeneral` with 17. That function follows "%.*g", so it also shows negative zero as "-0". If `FormatGeneral` were wrong, the message would suffer but the verdict would not.

An exact comparison is only worth having if some rows depend on it. "0.10000000000000001" must give 0.1, and "0.10000000000000002" must give the next double above, `std::nextafter(0.1, 1.0)`. The two results are about 1.4e-17 apart, so `QCOMPARE` would accept either one for either row, while `SameDouble` separates them. I also add 9007199254740991, the largest odd whole number a double can hold, because losing its last unit is equally invisible to a fuzzy comparison.

Near the top of the range I add the largest double written with seventeen digits, and the double just below it. The second is the interesting case: 1.7976931348623155e308 is finite and ordinary, and its expected result is `std::nextafter(DBL_MAX, 0.0)`. A parser that raised everything near the limit to `DBL_MAX` would pass the shown-text rows, yet it would fail this one. These rows assume correctly rounded parsing, which the C library conversions provide, and which the header implies by describing a shortest text that reads back as the same double.

The formatting side needs a few matching rows. The accepted rows call 1.79769313486232e+308 the largest double "as shown", but `formatted_data` has no row that checks this text. Adding `DBL_MAX` and its negative there ties the two halves together. Negative zero gives "-0" under "%.15g", and 0.1 + 0.2 gives "0.3", which shows a value losing digits in the text.

For the read-back check I turn the loop into a table, in keeping with the other slots, so that a failing value is named by its row and does not hide the values after it. All seven present values stay and are now compared exactly, and a full fifteen-digit fraction and negative zero join them. The tolerance moves to a slot of its own, `roundedValuesReadBackClosely`, for values that really do lose digits. Its bound stays at 1e-14, since half a unit in the fifteenth digit can reach 5e-15 of the value.

That slot should come close to the worst case as well as use easy values. 1.0000000000000049 formats as "1", so it reads back with a relative error of about 4.9e-15, just under the theoretical maximum and inside the bound. One third, 0.1 + 0.2 and the double just above one cover the more ordinary losses. An exact check would rightly reject all four, which is why they cannot share a table with the others. No expectation goes beyond what the header documents for the parser and the formatter, so the program itself needs no change.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 using namespace vorn;
+
+namespace {
+
+// Whether two doubles are the same value with the same sign. QCOMPARE is no help here: on doubles
+// it lets a relative difference of about 1e-12 through. -0.0 == 0.0, so the sign is compared on
+// its own: a negative frequency typed too small to represent must not come back positive.
+bool SameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The message of a failed comparison. Seventeen significant digits tell any two doubles apart.
+std::string Mismatch(double actual, double expected)
+{
+    return "actual " + FormatGeneral(actual, 17) + ", expected " + FormatGeneral(expected, 17);
+}
+
+} // namespace
 
 // Data-driven checks of ParseFiniteDecimal and FormatDouble15g. QTest runs each slot named with
 // the suffix _data first, then runs the slot of the same name once per row of the table that slot
@@ -22,7 +40,10 @@
     void refused();
     void formatted_data();
     void formatted();
+    void formattedValuesReadBack_data();
     void formattedValuesReadBack();
+    void roundedValuesReadBackClosely_data();
+    void roundedValuesReadBackClosely();
 };
 
 void TestNumberText::accepted_data()
@@ -32,6 +53,11 @@
     QTest::newRow("whole number") << "1000" << 1000.0;
     QTest::newRow("surrounding blanks") << "  440 \t" << 440.0;
     QTest::newRow("fraction") << "0.1" << 0.1;
+    // These two texts belong to neighbouring doubles, which must not be mixed up.
+    QTest::newRow("seventeen digits") << "0.10000000000000001" << 0.1;
+    QTest::newRow("next double") << "0.10000000000000002" << std::nextafter(0.1, 1.0);
+    // 2^53 - 1: the last unit must not get lost.
+    QTest::newRow("largest odd whole number") << "9007199254740991" << 9007199254740991.0;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("zero") << "0" << 0.0;
@@ -52,6 +78,11 @@
     // The same value must also be accepted with a negative sign and with no plus sign on the
     // exponent.
     QTest::newRow("negative largest double as shown") << "-1.79769313486232e308" << -DBL_MAX;
+    // Written with all its digits the largest double needs no special care, and the double below
+    // it must not be raised to it.
+    QTest::newRow("largest double in full") << "1.7976931348623157e308" << DBL_MAX;
+    QTest::newRow("just below the largest double")
+        << "1.7976931348623155e308" << std::nextafter(DBL_MAX, 0.0);
 }
 
 void TestNumberText::accepted()
@@ -61,10 +92,7 @@
     // The parser takes a std::string, so each QString row is converted first.
     const auto parsed = ParseFiniteDecimal(text.toStdString());
     QVERIFY(parsed.has_value());
-    QCOMPARE(*parsed, value);
-    // -0.0 == 0.0, so the sign is compared on its own: a negative frequency typed too small to
-    // represent must not come back positive.
-    QCOMPARE(std::signbit(*parsed), std::signbit(value));
+    QVERIFY2(SameDouble(*parsed, value), Mismatch(*parsed, value).c_str());
 }
 
 void TestNumberText::refused_data()
@@ -107,6 +135,11 @@
     QTest::newRow("small") << 1e-5 << "1e-05";
     QTest::newRow("negative") << -2.5 << "-2.5";
     QTest::newRow("fifteen digits") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("rounded to fifteen digits") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("negative zero") << -0.0 << "-0";
+    // The text that the parser has to read as the largest double although it lies past it.
+    QTest::newRow("largest double") << DBL_MAX << "1.79769313486232e+308";
+    QTest::newRow("negative largest double") << -DBL_MAX << "-1.79769313486232e+308";
 }
 
 void TestNumberText::formatted()
@@ -116,18 +149,52 @@
     QCOMPARE(QString::fromStdString(FormatDouble15g(value)), text);
 }
 
+void TestNumberText::formattedValuesReadBack_data()
+{
+    // Values of at most fifteen significant digits, which the text holds in full.
+    QTest::addColumn<double>("value");
+    QTest::newRow("default frequency") << 1000.0;
+    QTest::newRow("fraction") << 0.1;
+    QTest::newRow("huge") << 1e308;
+    QTest::newRow("negative") << -44100.5;
+    QTest::newRow("nine digits") << 123.456789;
+    QTest::newRow("fifteen digits") << 0.123456789012345;
+    QTest::newRow("negative zero") << -0.0;
+    // DBL_MAX has more digits, and its 15-digit text lies above it. It reads back only because of
+    // the accepted "largest double as shown" case.
+    QTest::newRow("largest double") << DBL_MAX;
+    QTest::newRow("negative largest double") << -DBL_MAX;
+}
+
 void TestNumberText::formattedValuesReadBack()
 {
-    // The list includes DBL_MAX, whose 15-digit text lies above it and reads back only because of
-    // the accepted "largest double as shown" case.
-    for (double value : { 1000.0, 0.1, 1e308, -44100.5, 123.456789, DBL_MAX, -DBL_MAX }) {
-        const auto parsed = ParseFiniteDecimal(FormatDouble15g(value));
-        QVERIFY(parsed.has_value());
-        // Fifteen significant digits can be off by up to half a unit in the fifteenth digit, which
-        // is at most 5e-15 of the value, so a relative tolerance of 1e-14 is allowed instead of
-        // exact equality.
-        QVERIFY(std::fabs(*parsed - value) <= std::fabs(value) * 1e-14);
-    }
+    QFETCH(double, value);
+    const auto parsed = ParseFiniteDecimal(FormatDouble15g(value));
+    QVERIFY(parsed.has_value());
+    QVERIFY2(SameDouble(*parsed, value), Mismatch(*parsed, value).c_str());
+}
+
+void TestNumberText::roundedValuesReadBackClosely_data()
+{
+    // Values that lose digits in the text.
+    QTest::addColumn<double>("value");
+    QTest::newRow("third") << 1.0 / 3;
+    QTest::newRow("sum of fractions") << 0.1 + 0.2;
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+    // Shown as "1", nearly half a unit in the fifteenth digit away.
+    QTest::newRow("nearly the largest loss") << 1.0000000000000049;
+}
+
+void TestNumberText::roundedValuesReadBackClosely()
+{
+    QFETCH(double, value);
+    const auto parsed = ParseFiniteDecimal(FormatDouble15g(value));
+    QVERIFY(parsed.has_value());
+    // Fifteen significant digits can be off by up to half a unit in the fifteenth digit, which is
+    // at most 5e-15 of the value, so a relative tolerance of 1e-14 is allowed instead of exact
+    // equality.
+    QVERIFY2(std::fabs(*parsed - value) <= std::fabs(value) * 1e-14,
+             Mismatch(*parsed, value).c_str());
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
